In the equivalency table window, ?ATTACH, ?DETACH and ?CREATEMATCHING can be pressed even when there is nothing for them to work on. Without a highlighted cost code or link, attaching and detaching silently do nothing. With a blank external program, ?ATTACH still opens its browse, and ?CREATEMATCHING asks for confirmation even then or with no cost codes listed. Each button should be available just while it has what it needs, following the highlights and the chosen program. If a focused button becomes unavailable, the focus should go to the cost code list.

The three action buttons of this window are live from the moment it opens, whatever the lists hold. The ?ATTACH branch tests codes_.Selected() and the ?DETACH branch tests links_.Selected(), and both simply return when the answer is 0. The user presses a button, nothing happens, and nothing on screen says why. The conditions are already known to the code, but they are checked too late to be of any help to the person at the screen.

?CREATEMATCHING is worse off, because its branch begins directly with the MESSAGE that asks for confirmation. It looks neither at the list of cost codes nor at program_. With an empty list the question makes no sense, since it promises one external code for each listed cost code. With a blank program, the codes it creates would probably be filed under no program at all, which nobody wants.

A blank program also matters for ?ATTACH. The branch hands code_ to ModCostCode and calls BROWSEJCDLINK, which probably offers the outside codes of the chosen program. The links list is filtered by JCDL:Type=ExternalProgram, so a link only makes sense in this window in connection with a named program. I therefore treat a blank program as a missing requirement for attaching, just as much as a missing cost code.

I want the conditions stated once each and used in two ways. CanAttach needs a highlighted cost code and a program that is not blank. CanDetach needs a highlighted link. CanCreate needs at least one row in codes_ and a program that is not blank. ShowButtons turns these answers into enabled or disabled buttons, and TakeAccepted uses CanAttach and CanCreate again before it acts.

The second check is not redundant. Events are queued, so a press can already be waiting when an earlier event in the same queue makes the button unavailable. The ?DETACH branch keeps its own test because it needs the row number and not just a yes or no, and that test is the same one CanDetach makes. I leave a comment there so that nobody later drops it as superfluous.

The obvious alternative is to keep the buttons live and show a message explaining what is missing. That needs a text for every case and makes the user press a button to find out that it cannot work. A disabled button says it beforehand. The window model already has disable for this purpose, so the resource needs no new control and no other part of the program has to know about the rule.

The right time to refresh the buttons is where Follow already runs: at the end of TakeEvent, after the base class has handled the event. Everything that can change an answer passes through there, whether it is a new highlight, an accepted program or a finished attach or detach. The order matters. Follow may reload links_, and CanDetach has to look at the list after that reload. Both calls stay under the test of window, because the event may have closed it.

Init needs one call as well, after Open and Follow, because no event has been handled yet when the window first appears. Without it all three buttons would look available until the first event came through. Placed after Follow, the call sees the links of the cost code highlighted at opening, so the first picture the user gets is already correct.

Since TakeEvent runs very often, I do not want to tell the driver about three buttons each time. Allow keeps the last state it gave to each button and returns at once when nothing has changed. The remembered values start at -1, which equals neither 0 nor 1, so the first call always reaches the window whatever state the resource gave the button. The checks themselves read only what the browses and program_ already hold.

Focus is the awkward edge case. When the user detaches the last link of a cost code, ?DETACH probably still has the focus at the moment it becomes unavailable, and keyboard input would then be stuck on a dead control. Allow therefore moves the focus to ?CODES before it disables a focused button. The cost code list is the natural place to continue, because the next step is usually to pick another code. A button that does not have the focus is disabled without touching it.

Allow also returns when feq answers 0 for a label. In the window model 0 often stands for the window itself or for every control, so passing it on to disable would be risky if a layout lacked one of the buttons. In that case there is simply nothing to enable or disable.

Take a highlighted cost code that has no links under the chosen program. Now, links_.Selected() gives 0, ?DETACH looks available, and pressing it does nothing. With the change, CanDetach is false and the button is disabled, while CanAttach is true and ?ATTACH stays available. Once an outside code is attached and the reloaded list has a highlighted row, say row 1, CanDetach becomes true at the end of that same event and ?DETACH is enabled.

Now take 12 listed cost codes and an empty program, so program_ holds 20 blanks. At present ?CREATEMATCHING opens the confirmation, and ?ATTACH goes on to BROWSEJCDLINK as long as a cost code is highlighted. With the change, rowCount gives 12 but blank is true, so CanCreate and CanAttach are both false. Both buttons are disabled, and a press that was already queued returns before any message or browse appears. As soon as a program name is accepted, both become available again.

A test should open the window with no cost codes and find all three buttons disabled, then with a linked cost code and find them enabled. It should move the highlight to a code without links and back, and check that only ?DETACH changes. It should blank the program and restore it, and it should detach a last link with the focus on ?DETACH and find the focus on ?CODES. I still have to check how the window model treats a press on a disabled control, but the tests kept in TakeAccepted make the outcome safe either way.

@@ -21,7 +21,8 @@
 
 // Two browses joined by code_: Follow copies the highlighted cost code there, and the range of the
 // links list reads it at each reset. ?CREATEMATCHING, ?ATTACH and ?DETACH change the links and
-// then call Refresh.
+// then call Refresh. Each of these buttons is enabled only while it has something to work on; see
+// ShowButtons.
 class EquivalencyWindow : public LookupBrowseWindow {
  public:
   EquivalencyWindow() : LookupBrowseWindow("EDITEQUIVALENCYTABLE$WINDOW", "EditEquivalencyTable") {}
@@ -51,15 +52,21 @@
     links_.ViewOnly = true;
     Open();
     Follow();
+    // No event has come yet, so the buttons get their first state here.
+    ShowButtons();
     Furnish("html/JC_Cost_Codes.htm#jc_equivalency_table_button", {&codes_, &links_});
     return rv;
   }
 
-  // The highlight may have moved during the event, so the right list is brought in line
-  // afterwards. The window may also be gone by then, hence the test.
+  // The highlight or the program may have changed during the event, so the right list and then the
+  // buttons are brought in line afterwards. The window may also be gone by then, hence the test.
   int TakeEvent() override {
     const int rv = LookupBrowseWindow::TakeEvent();
-    if (window) Follow();
+    if (window) {
+      Follow();
+      // After Follow, because ?DETACH depends on the links it may just have read.
+      ShowButtons();
+    }
     return rv;
   }
 
@@ -75,6 +82,8 @@
       return classlib::Level::Benign;
     }
     if (f == feq("?CREATEMATCHING")) {
+      // The press may have been queued before the button was disabled.
+      if (!CanCreate()) return classlib::Level::Benign;
       // MESSAGE answers the number of the button, and 1 is Yes.
       if (ui::MESSAGE("This process will create one matching external code|for each listed cost code. Are you sure you "
                       "want to|proceed?",
@@ -86,7 +95,7 @@
       return classlib::Level::Benign;
     }
     if (f == feq("?ATTACH")) {
-      if (codes_.Selected()) {
+      if (CanAttach()) {
         ModCostCode.set(code_);
         CallProcedure("BROWSEJCDLINK");
         Refresh();
@@ -94,6 +103,8 @@
       return classlib::Level::Benign;
     }
     if (f == feq("?DETACH")) {
+      // The same test as CanDetach, kept for the row number and for a press queued before the
+      // button was disabled.
       if (const int row = links_.Selected()) {
         // The row is selected first because the assignment and PUT below work on the current
         // JCCODELINK record. Blanking the cost code only unlinks it: the outside code stays in the
@@ -133,6 +144,41 @@
     links_.ResetSort(true);
   }
 
+  // What each button needs before it can do its work. TakeAccepted makes the same tests.
+  //
+  // A link joins the highlighted cost code to a code of the chosen program, so both must be there.
+  bool CanAttach() const { return codes_.Selected() != 0 && !program_.blank(); }
+  // Only the highlighted link is taken off.
+  bool CanDetach() const { return links_.Selected() != 0; }
+  // One code is made for each listed cost code, under the chosen program.
+  bool CanCreate() const { return codes_.rowCount() > 0 && !program_.blank(); }
+
+  // Enables the buttons that have something to work on and disables the others.
+  void ShowButtons() {
+    Allow("?ATTACH", CanAttach(), attachShown_);
+    Allow("?DETACH", CanDetach(), detachShown_);
+    Allow("?CREATEMATCHING", CanCreate(), createShown_);
+  }
+
+  // Enables or disables one button. `shown` keeps the state given last: ShowButtons runs after each
+  // event, and the window is told only when that state changes.
+  void Allow(const char* label, bool on, int& shown) {
+    const int state = on ? 1 : 0;
+    if (shown == state) return;
+    shown = state;
+    const int f = feq(label);
+    if (!f) return;
+    // The focus must not stay on a disabled button, as after detaching the last link. The cost
+    // codes are where the user goes on from there.
+    if (!on && window->focus() == f) window->select(feq("?CODES"));
+    window->disable(f, !on);
+  }
+
+  // The state Allow last gave each button: 1 enabled, 0 disabled, -1 none yet.
+  int attachShown_ = -1;
+  int detachShown_ = -1;
+  int createShown_ = -1;
+
   std::string code_;
   rt::FString<20> program_;
   classlib::BROWSECLASS codes_, links_;
